The help viewer moves only by one line or one page at a time. That is fine for a short topic, but the manual runs to over a thousand lines, so reaching its end takes dozens of key presses, and so does getting back to the start. Let Home go to the first page and End to a full last page, and let Ctrl-PgUp and Ctrl-PgDn move ten pages at once. Ctrl-PgDn should stop at the last full page, but must not move the view backwards. The existing keys and the text on the window frame stay as they are.

After an extended key arrives, the switch in ShowHelp reads its scan code and changes first, the line shown in the top row of the window. ScanPgDn and ScanPgUp move it by PageRows, which is 12, and ScanUp and ScanDown move it by one. Any other scan code falls into the default case and changes nothing. Afterwards first is clamped between top and last, so the moves themselves need not check the bounds.

These four moves suit a short topic but not the manual, whose ManualLastLine is 1042. Suppose top is 13. Then first starts at 13, and after 85 presses of PgDn it is 1033, which is the first position that shows line 1042. Returning to the start takes just as many presses of PgUp. Home and End do nothing today, although key_codes.h already declares ScanHome, ScanEnd, ScanCtrlPgUp and ScanCtrlPgDn. The feature therefore needs no new key codes, only cases in this switch.

Home is simply first = top. End needs a decision, because the clamp allows first to go as far as last, which leaves a single line at the top of an otherwise blank window. That is acceptable for somebody paging past the end, but a poor result for a key that means "show me the end". I therefore compute lastPage once before the loop as last - PageRows + 1, and raise it to top when the text is shorter than a page. For the manual that gives 1031, so End shows lines 1031 to 1042 and fills all twelve rows.

Home and End alone would still leave the middle of the manual tedious to reach, so Ctrl-PgUp and Ctrl-PgDn move ten pages, which is 120 lines. I express the distance through PageRows, so that it stays a whole number of pages if the page height ever changes. I considered making PgDn itself move faster in the manual, but that would change a key that works as expected and would make the two modes behave differently. A separate pair of keys leaves the present moves alone.

Ctrl-PgUp can rely on the clamp, since going above top just lands on top. Ctrl-PgDn should not rely on it. In topic 2, which has 21 lines, last is 33 when top is 13, so a plain jump from 13 would reach 133 and be clamped to 33, showing one line. I limit the jump to lastPage instead, which is 22 here and shows the final twelve lines. PgDn may already have taken the view past that point, to 25 for example, and limiting alone would then pull it back to 22. Taking the maximum with the current first keeps it at 25.

End behaves differently from Ctrl-PgDn in that last situation on purpose. From 25 in topic 2 it goes to 22, because its meaning is a fixed position and not a direction. A topic that fits in one page, such as topic 4 with its 7 lines, has lastPage equal to top, so End and Ctrl-PgDn both leave it where it is when it is opened.

The comment on the clamp says that paging down at the end leaves the last line alone at the top. With two ways of paging down that is no longer precise, so it should name PgDn. The comment above ShowHelp should list the keys, because the footer will not mention the new ones. The help text is only 29 columns wide, so there is probably no room there for more key names, and I leave that text unchanged. ShowHelp keeps its signature, so the menus, prompts and table viewers that open it with F1 need no change.

A test should open the manual, press End and check that the last row holds line 1042, then press Home and check that the first line is back. In topic 2 it should check that Ctrl-PgDn shows a full page, and that after one PgDn it leaves the view unchanged. A short topic should look the same before and after End. PgDn past the end should still leave one line, which guards the existing behaviour.

@@ -17,6 +17,10 @@
 // key and moving the first line shown, until ESC. The paths in Help must be set before the first
 // call. The window, the file and the text attribute are all given back on the way out, leaving ESC
 // in Screen.LastKey.
+//
+// Up and Down move one line, PgUp and PgDn one page, and Ctrl-PgUp and Ctrl-PgDn LongJumpPages
+// pages. Home goes to the first page and End to the last full one. A text that fits in one page
+// stays where it is under Home, End and the long jumps.
 HelpState Help;
 
 void ResetHelpState() { Help = HelpState{}; }
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr int16_t PageRows = 12;
+
+// How far Ctrl-PgUp and Ctrl-PgDn move; meant for the manual, which is far too long to cross one
+// page at a time.
+constexpr int LongJumpPages = 10;
+constexpr int LongJumpRows = LongJumpPages * PageRows;
 
 // The record behind the text row, read with a seek and a one-record read; a
 // short file leaves what the read could get.
@@ -82,6 +91,10 @@
     WriteText(static_cast<int16_t>(bottom + 1),
               static_cast<int16_t>((left + right - static_cast<int>(footer.size())) / 2), Display.TextAttr, footer);
 
+    // The first line of the last full page: the window then ends with the last line of the text. A
+    // text shorter than a page has only the one position, at top.
+    const int lastPage = std::max(last - PageRows + 1, static_cast<int>(top));
+
     int first = top;
     for (;;) {
         int i = first;
@@ -110,6 +123,21 @@
         case ScanPgUp:
             first -= PageRows;
             break;
+        case ScanCtrlPgDn:
+            // Stops at the last full page, where a plain jump would leave one line in a short
+            // topic. If PgDn or Down has already gone past that page, the view stays put rather
+            // than moving back.
+            first = std::max(first, std::min(first + LongJumpRows, lastPage));
+            break;
+        case ScanCtrlPgUp:
+            first -= LongJumpRows;
+            break;
+        case ScanHome:
+            first = top;
+            break;
+        case ScanEnd:
+            first = lastPage;
+            break;
         case ScanUp:
             --first;
             break;
@@ -119,8 +147,8 @@
         default:
             break;
         }
-        // The moves above may overshoot; here at least one line is kept in view, so paging down at
-        // the end leaves the last line alone at the top.
+        // The moves above may overshoot; here at least one line is kept in view, so PgDn at the
+        // end leaves the last line alone at the top.
         first = std::max(std::min(first, last), static_cast<int>(top));
     }
 
